The tray tests leave visible behaviour of `MenuBarTray` unchecked. The direct placement checks use only screens whose top left corner is the origin, so a panel landing on the wrong monitor would go unnoticed. The menu check counts entries but not where the separator stands. The label, the panel title and toggling from code are untested. Nothing confirms that the view is built only on first opening, or is on display after reopening. Please cover these cases, keeping the existing checks, so that a regression fails here instead of reaching the desktop.

The tests for `MenuBarTray` check several things by proxy, and a wrong result could satisfy the proxy. I want to close those gaps and also reach the setters that decide what a user sees or a screen reader announces. This is a matter of test coverage only: I have no sign that the class misbehaves, and its interface stays as it is. Every new expectation therefore has to follow from the header's description of the class or from a check that already passes.

Placement is the clearest gap. The bottom panel case puts a 24 pixel wide icon at x 10 and expects the panel at x 0. The case after it uses `QRect(0, 0, 200, 200)` and expects `QPoint(0, 0)`. In both, the left limit is zero, so code that clamps to a literal zero gives the same answer as code that clamps to the screen's left edge. On a desktop with several monitors those two are different, and the first would leave the panel partly on the neighbouring screen.

A concrete input shows the difference. Take a screen at `QRect(1440, 0, 1920, 1080)`, an icon at `QRect(1450, 0, 24, 24)` and a panel of 360 by 480. Centring gives 1450 plus 12 minus 180, which is 1282. Clamping to zero leaves 1282, which is outside this screen, while clamping to the screen's own edge gives 1440. The new check expects `QPoint(1440, 24)`. With the bottom panel's icon at x 10, centring gives -158 and both clamps return 0, so that case cannot separate them.

The same screen needs its far edge tested too. An icon at x 3330 centres the panel at 3162, and the last position that fits is 1440 plus 1920 minus 360, which is 3000. A monitor to the left of the primary one brings negative coordinates: an icon at x -40 centres the panel at -208, and the limit there is -360. Finally, a work area that starts at y 28 must push the panel down from 24 to 28. I leave out an exact vertical fit, because the header does not spell out that boundary.

The menu check has a similar weakness. Two commands are set, the second with its separator flag on, and the test asserts that there are three actions and that triggering the first one runs it. A menu ordered as "One", "Two", separator would pass both assertions, although the separator belongs before "Two". Checking that index 1 is a separator and that index 2 carries the text "Two" settles the order. The size is already asserted with `ASSERT_EQ`, so both indices are safe to read.

The header promises that the panel's content is built the first time the panel opens. The click test compares `made` with 1 only near its end, after several activations, so a tray that built the view in its constructor would pass as well. Just before the first activation I expect `made` to be 0 and `panel()` to be null. By then the commands are set and one has been triggered, so the check also shows that neither step builds the panel early.

The comment on the later click says that the panel opens again with the same content, but the test looks only at the panel's own visibility there. `made` being 1 shows that no second view was built, not that the first one is still on display. An empty frame would pass. I keep the label in a `QPointer<QLabel>` as the factory returns it, and after reopening I require that it still exists and is visible. The pointer becomes null if the label is destroyed, so a lost view fails the assertion instead of crashing the test.

The label and the title deserve their own tests, since neither concerns clicking. For the icon I compare a pixel with the colour that was drawn, because a non-null check would accept any icon and a cache key could change if the icon is copied and modified internally. Setting a second colour and a second tooltip shows that both are replaced. The title is set before the panel exists, which means that it has to be remembered until the panel is built. A title changed while the panel exists probably takes effect at once, but the header does not say so and I do not assert it.

Opening and closing from code goes into the title's test. It calls `showPanel()` and `hidePanel()` with a visibility check after each, then `togglePanel()` twice. The click test waits 350 ms after a close before it expects another activation to open the panel, and `togglePanel()` probably shares that protection against the closing click. I use the same wait before the first toggle, so the test does not depend on whether it does. The second toggle needs no wait, because closing an open panel is not what the delay guards.

The new widget tests begin with `KV_REQUIRE(test::displayProblem())`, as the neighbouring ones do, because pixmaps and visible panels need a display. The placement cases are plain arithmetic and run without one. Reading the pixel calls for `QColor`, `QImage` and `QPixmap`, which I include explicitly. The existing assertions all remain, and the factory in the click test still counts its calls, so `made` keeps its meaning for the final comparison.

@@ -2,9 +2,12 @@
 #include "TestSupport/Coroutines.h"
 #include "TestSupport/TestEnvironment.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QMenu>
@@ -28,19 +31,42 @@
     EXPECT_EQ(MenuBarTray::panelPosition(QRect(50, 10, 1, 1), panel, QRect(0, 0, 200, 200)), QPoint(0, 0));
 }
 
+TEST(MenuBarTrayTest, PanelStaysOnTheIconsOwnScreen)
+{
+    const QSize panel(360, 480);
+    // A screen right of the primary one: the panel crosses neither of its side edges.
+    const QRect right(1440, 0, 1920, 1080);
+    EXPECT_EQ(MenuBarTray::panelPosition(QRect(1450, 0, 24, 24), panel, right), QPoint(1440, 24));
+    EXPECT_EQ(MenuBarTray::panelPosition(QRect(3330, 0, 24, 24), panel, right), QPoint(3000, 24));
+    // A screen left of the primary one has negative coordinates.
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(MenuBarTray::panelPosition(QRect(-40, 0, 24, 24), panel, left), QPoint(-360, 24));
+    // A work area that starts lower than the icon ends: pushed down into it.
+    const QRect workArea(0, 28, 1440, 872);
+    EXPECT_EQ(MenuBarTray::panelPosition(QRect(700, 0, 24, 24), panel, workArea), QPoint(532, 28));
+}
+
 TEST(MenuBarTrayTest, ClickTogglesThePanelAndTheClosingClickDoesNotReopenIt)
 {
     KV_REQUIRE(test::displayProblem());
     int made = 0;
+    QPointer<QLabel> content;
     MenuBarTray tray([&] {
         ++made;
-        return new QLabel("panel");
+        content = new QLabel("panel");
+        return content.data();
     });
     int ran = 0;
     tray.setCommands({{"One", [&] { ++ran; }}, {"Two", nullptr, true}});
     ASSERT_EQ(tray.menu()->actions().size(), 3);
     tray.menu()->actions().first()->trigger();
     EXPECT_EQ(ran, 1);
+    // The separator stands before the command that asked for it.
+    EXPECT_TRUE(tray.menu()->actions().at(1)->isSeparator());
+    EXPECT_EQ(tray.menu()->actions().at(2)->text(), QString("Two"));
+    // Nothing is built before the panel first opens.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(tray.panel(), nullptr);
 
     emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
     ASSERT_NE(tray.panel(), nullptr);
@@ -54,12 +80,50 @@
     test::spin(350ms);
     emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(tray.panel()->isVisible());
+    ASSERT_FALSE(content.isNull());
+    EXPECT_TRUE(content->isVisible());
     emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(tray.panel()->isVisible());
     EXPECT_EQ(made, 1);
     // Right clicks belong to the menu.
     test::spin(350ms);
     emit tray.trayIcon()->activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(tray.panel()->isVisible());
+}
+
+TEST(MenuBarTrayTest, TheLabelIsTheTrayItemsIconAndToolTip)
+{
+    KV_REQUIRE(test::displayProblem());
+    MenuBarTray tray([] { return new QLabel("panel"); });
+    QPixmap drawn(22, 22);
+    drawn.fill(Qt::red);
+    tray.setLabel(QIcon(drawn), "Busy");
+    EXPECT_EQ(tray.trayIcon()->toolTip(), QString("Busy"));
+    EXPECT_EQ(tray.trayIcon()->icon().pixmap(22, 22).toImage().pixelColor(11, 11), QColor(Qt::red));
+    // The next state replaces both.
+    drawn.fill(Qt::blue);
+    tray.setLabel(QIcon(drawn), "Idle");
+    EXPECT_EQ(tray.trayIcon()->toolTip(), QString("Idle"));
+    EXPECT_EQ(tray.trayIcon()->icon().pixmap(22, 22).toImage().pixelColor(11, 11), QColor(Qt::blue));
+}
+
+TEST(MenuBarTrayTest, ThePanelCarriesItsTitleAndOpensAndClosesFromCode)
+{
+    KV_REQUIRE(test::displayProblem());
+    MenuBarTray tray([] { return new QLabel("panel"); });
+    tray.setPanelTitle("Overview");
+    tray.showPanel();
+    ASSERT_NE(tray.panel(), nullptr);
+    EXPECT_TRUE(tray.panel()->isVisible());
+    // Set before the panel was built; screen readers read it as the panel's name.
+    EXPECT_EQ(tray.panel()->windowTitle(), QString("Overview"));
+    tray.hidePanel();
+    EXPECT_FALSE(tray.panel()->isVisible());
+    // Long enough after closing not to be taken for the closing click.
+    test::spin(350ms);
+    tray.togglePanel();
+    EXPECT_TRUE(tray.panel()->isVisible());
+    tray.togglePanel();
     EXPECT_FALSE(tray.panel()->isVisible());
 }
 
